The counting-text test in UtilsInterface can pass for the wrong reasons. Its check of the global ignore-time-scale default also holds if that default was already on, and its kill check also holds for a tween that was never running. The default is put back only if the body reaches its last line. Make these checks conclusive and the restoration reliable, so failures show up where they belong.

EdgeOffsetsAndCountingTexts calls ChangeText and then expects Tweens::defaultIgnoreTimeScale() to be true, because ChangeText leaves that global default switched on. Nothing in the test establishes the value beforehand. If the default is already true on entry, the expectation holds whatever ChangeText does. The cleanup has a related weakness: SetDefaultIgnoreTimeScale(false) is the last statement of the body, so an exception thrown after the first ChangeText skips it, and the default stays on for whatever runs next in the process.

The kill check has the same flaw. The test starts a one-second tween, runs two frames, calls KillTween and expects running.IsActive() to be false. A Tween handle whose tween is gone also reads as inactive, so a ChangeText that returned a dead or empty handle would satisfy this check without KillTween doing anything. The test also never looks at whether the text stops changing after the kill, which is what a caller of KillTween cares about.

I put the default under the fixture's control: SetUp switches it off once the engine is started, and TearDown switches it off again. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches in the body, so the reset no longer depends on reaching the last line. A local guard object in this one test would work too, but the fixture also covers the snap test, which animates through the same helpers and may touch the same default. I considered saving the earlier value and restoring it, but that would hand a leaked true on to the next test, whereas the present code ends with false, and I keep that end state.

Take a default that is already true on entry and a ChangeText that no longer sets it. Today the expectation reads true and passes. With the new lines SetUp makes it false, the ASSERT_FALSE before the call confirms that, and the expectation after the call then fails as it should. For the kill, take a ChangeText that returns an inactive handle: today EXPECT_FALSE(running.IsActive()) passes, while an EXPECT_TRUE placed just before KillTween now fails. The first tween's handle, which is stored but not used today, gets the same active check right after it is created.

For the text, I copy it right after KillTween and compare it again after 80 more frames. The test already relies on 40 frames being enough for a tween of 0.5 seconds, so 80 frames are enough for one of 1.0 second, and a tween that survived the kill would have moved on to its end value of 1.5 by then. I take the copy after the kill so that the check says only that the text stays put from then on, and does not depend on how the partial value is formatted. The second KillTween on the dead handle stays as it is.

@@ -231,7 +231,11 @@
         canvasObject = engine::GameObject::Create("Canvas");
         canvasObject->AddComponent<engine::RectTransform>();
         canvasObject->AddComponent<engine::Canvas>();
+        // Some helpers switch this global default on, so each test starts from a known value.
+        engine::Tweens::SetDefaultIgnoreTimeScale(false);
     }
+    // Runs even when a test body ends early, so the default cannot leak into later tests.
+    void TearDown() override { engine::Tweens::SetDefaultIgnoreTimeScale(false); }
     // Makes a child of the canvas with the given size delta; SetUp must have created the canvas
     // first.
     engine::RectTransform* Rect(const std::string& name, Vector2 size) {
@@ -274,11 +278,13 @@
     EXPECT_EQ(rect->offsetMax(), Vector2(-4, -8));
 
     auto* text = engine::GameObject::Create("Coins")->AddComponent<engine::Text>();
+    // The default is off here, so finding it on below can only be the work of ChangeText.
+    ASSERT_FALSE(engine::Tweens::defaultIgnoreTimeScale());
     // The end value does not fit in 32 bits, so the count has to run in 64.
     engine::Tween tween =
         Utils::ChangeText(*text, std::int64_t{0}, std::int64_t{3000000000}, 0.5f, "{0:n0} coins");
-    // ChangeText leaves this global default switched on, which is why the test resets it at the
-    // end.
+    EXPECT_TRUE(tween.IsActive());
+    // ChangeText leaves this global default switched on, which is why TearDown resets it.
     EXPECT_TRUE(engine::Tweens::defaultIgnoreTimeScale());
     Frames(40);
     EXPECT_EQ(text->text, "3,000,000,000 coins");
@@ -287,11 +293,17 @@
     EXPECT_EQ(text->text, "0");
     engine::Tween running = Utils::ChangeText(*text, 0.0f, 1.5f, 1.0f, "{0}x");
     Frames(2);
+    // A dead handle also reads as inactive, so the kill proves something only if the tween was
+    // running before it.
+    EXPECT_TRUE(running.IsActive());
     Utils::KillTween(running);
     EXPECT_FALSE(running.IsActive());
+    // 80 frames are enough for the whole second, so a tween that survived would change the text.
+    const std::string textAtKill = text->text;
+    Frames(80);
+    EXPECT_EQ(text->text, textAtKill);
     // Killing a tween that is already dead must be accepted.
     Utils::KillTween(running);
-    engine::Tweens::SetDefaultIgnoreTimeScale(false);
 }
 
 }  // namespace
